When a skipped piece of C text, such as an initialiser that includes another file, contains line markers, the analyser ignores them and only counts newlines. Messages after the skip then name the wrong line, and possibly the wrong file, until a later marker corrects it. After a skip, the current file and line should follow the markers that were passed over. The skipped text itself should come back unchanged.

When C_skip finds its stop, it copies the raw text, adds `lines` to C_state.line and moves s.pos to the stop. That count comes from C_skip_to and is a plain number of newlines, so a marker such as `# 12 "a.c"` inside the text counts as one ordinary line. The file is not touched either. The error stays in C_state after the skip, and every later message inherits it until the scanner itself meets another marker.

Take an array on line 10 of a.c whose braces contain an #include on line 11 and close on line 12. The preprocessed text after the `=` is `{`, `# 1 "t.inc"`, `1, 2`, `# 12 "a.c"` and `};`, each on its own line. There are four newlines before the `;`, so the present code ends at line 14. With the markers followed, the first one makes the file t.inc, and the second one brings back a.c with 11 stored, which its own newline turns into 12. If the text holds only a marker that names another file, the present code also keeps the old file name.

C_hash_line already reads such lines when the scanner meets them, so I let C_skip place s.pos at the start of each marker line and call it, rather than parse numbers and file names a second time. It should not see every `#` line of a skipped text, though. Pragmas in there have no effect today, and a malformed directive could draw a message that nobody gets now. A small test therefore lets through only `#` or `#line` followed by a number. All markers have to be applied in order and not just the last, because a marker without a file name relies on the file set by an earlier one.

The sum with `lines` stays as it is, so a skip without markers gives the same line as before. Newlines are counted in the new loop only once a marker has replaced that sum. A newline after a backslash joins two lines, so a `#` behind it does not start a directive, and I leave it alone. The loop bound also covers a stop that stands on the marker line itself: the walk ends there, and s.pos is set to the stop afterwards in any case. The string is copied before the walk, so callers still receive the markers inside it.

Tests should pin down the line and file of a message raised after the array above, a skip with a `#line 40` and no file name, and a skip with plain newlines only. A pragma inside a skipped text should still have no effect. One thing remains to be checked: a caller that passes `&start_line` gets the line from before the skip, and if it reports there after a skip that ends in another file, that line would be paired with the new file name.

@@ -138,6 +138,24 @@
     return p;
 }
 
+// Whether the line at p is a line marker ("# 12" or "#line 12"). Pragmas, other directives and
+// markers without a number are not.
+bool is_line_marker(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '#')
+        return false;
+    ++p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (std::strncmp(p, "line", 4) == 0)
+        p += 4;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 } // namespace
 
 // Handles the line at scan.pos if its first character after blanks is "#", and otherwise moves
@@ -346,6 +364,24 @@
     }
     std::string text(s.pos, size_t(stop - s.pos));
     C_state.line += lines;
+    // Line markers in the skipped text move the file and line as they do between tokens. Each one
+    // replaces the sum above, so from the first on the newlines are counted here. C_hash_line
+    // stops at the marker's own newline, which the loop then counts.
+    const char *const start = s.pos;
+    bool marked = false;
+    for (const char *p = start; p < stop; ++p) {
+        if (*p != '\n')
+            continue;
+        if (marked)
+            ++C_state.line;
+        const bool joined = p > start && p[-1] == '\\';
+        if (!joined && is_line_marker(p + 1)) {
+            s.pos = p + 1;
+            C_hash_line();
+            p = s.pos - 1;
+            marked = true;
+        }
+    }
     s.pos = stop;
     return text;
 }
